A pinned modulator node is recognised only when its path is written the way udev writes it, as the device file or one of udev's own links. If the path is a hand-made link to the node, or has a doubled slash, the modulator is not recognised when it is plugged in. In addition, a modulator held under a link can be opened again right after a request found it gone, because its node is listed under another name. A pinned path should match the node it leads to, also on unplugging, and a lost node should be passed over whichever path named it.

The monitor follows udev events, and udev has its own idea of what a node is called: a device file such as /dev/radio0 and a set of links that its rules made. The pinned path comes from the user, who is free to write any path that opens the node. known_as() is where the two meet, and at present it compares strings: the device file first, then udev's links, as its comment says. Any other spelling ends in `return false`.

Take a pinned path /etc/kesa/radio that is a link to /dev/radio0. On the add event udev reports the device file /dev/radio0, which is not equal to /etc/kesa/radio, and udev knows nothing of a link that it did not make. known_as() answers false, so the modulator is not wanted and the slot stays empty. A path written /dev//radio0 fails in the same way, although the kernel opens it without complaint.

The second weakness is in take_present(). It passes over a node with `*path != skipped`, where `*path` is always udev's device file. The skipped path, however, is whatever path the slot had for its modulator, and a slot filled at start probably has the pinned path as the user wrote it. With /dev/fm0 as a udev link to /dev/radio0, the comparison is between /dev/radio0 and /dev/fm0. They differ, so nothing is skipped, and the node that a request has just found gone is opened again. The comment above lost() says that this does not happen.

Both come from the same cause: a path is treated as an identity when it is only one of several names. What is needed is a way to get from a written path to the node it leads to. I add node_behind() for that. It resolves the folder with std::filesystem::canonical(), then reads the last component as a link and goes on from its target until there is no link left to read.

The obvious alternative is to call canonical() on the whole path, or to compare device numbers with stat(). Both need the node to exist, and on a remove event it normally does not. A link to an unplugged node still contains the text /dev/radio0, and that text is all the comparison needs. Reading the links one at a time therefore works on add and on remove alike, which is why I accept a small loop instead of a single library call.

known_as() keeps its present meaning as its first step. I rename the string comparison to has_name() and let known_as() try the path as written, and then the result of node_behind(). Whatever matches today still matches, also on a system where resolving the folder /dev gives some other path. The second comparison goes through has_name() as well, rather than through the device file alone, because a hand-made link may point to a udev link. Once udev has deleted its link on unplugging, the walk stops at that link's name, and udev probably still gives that name with the remove event.

With the new lines, /etc/kesa/radio goes through one link to /dev/radio0, reading that as a link fails, and /dev/radio0 is the result. has_name() then finds it equal to the device file. For /dev//radio0 the folder resolves to /dev and the last component is radio0, so the result is again /dev/radio0. A pinned path that leads to /dev/radio1 still does not match radio0, so the pin remains as strict as it was.

The remove branch in event() needs care too. It passes the slot's path on as the one to skip. If that path is a udev link which two modulators share, udev may already have pointed it at the remaining one when the event arrives, and resolving it then would skip exactly the modulator that should take over. The event itself carries the device that went, so I take the skipped name from device_file(device). When the slot holds its modulator under the device file, this is the same string as before.

In take_present() I compare against both the skipped path and its resolved form. Keeping the plain comparison means that a loss under the device file is skipped as today. The default argument is an empty string. It has no parent folder, so canonical() fails, the walk stops at once and the result is empty again, which equals no device file. In the /dev/fm0 example the resolved form is /dev/radio0, so the loop continues past the dead node and can still take another one that is wanted.

One narrow case stays open on the lost() side, where only the slot's recorded path is available. If two modulators share a udev link and udev has moved that link before the loss is told, the resolved form names the survivor. This needs a shared link, a slot filled under it and a request that fails in the short time before the remove event, so I accept it rather than keep a second record of the node.

Failures in node_behind() are not errors for the daemon. The error_code overloads are used, so that a missing folder or an unreadable link throws nothing into a GLib callback, and the walk simply ends with the path reached so far. Links that form a circle end after kMaxLinks steps, which I set to 40, and the path reached then is not one that udev gives to a node. No new text is printed.

A test should pin a hand-made link and check that the add event fills the slot and that the remove event empties it while the link dangles. It should do the same for a path with a doubled slash. Another case should fill the slot at start under a udev link, let a request fail with ENODEV while the device is still listed, and check that the node is not opened again. A pinned link to one node must also leave an add event for a different radio node unanswered.

@@ -1,6 +1,8 @@
 #include "monitors/mainline/modulator_monitor.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "drivers/v4l2/modulator_probe.h"
 #include "report/report.h"
@@ -12,6 +14,8 @@
 constexpr const char *kSubsystem = "video4linux";
 /* FM modulators register as radio nodes; video and other nodes are never opened. */
 constexpr std::string_view kRadioName = "radio";
+/* The most links followed from a path to its node, so that a circle of them comes to an end. */
+constexpr int kMaxLinks = 40;
 
 std::optional<std::string> device_file(GUdevDevice *device) {
     const gchar *file = g_udev_device_get_device_file(device);
@@ -26,8 +30,32 @@
     return name != nullptr && std::string_view(name).substr(0, kRadioName.size()) == kRadioName;
 }
 
-/* The node's path or one of its links. */
-bool known_as(GUdevDevice *device, const std::string &path) {
+/* The path that `path` leads to: its folder without links, "." or "..", and a link in the last
+ * place replaced by what it points to, for as long as there is one. Only the text of the last
+ * link is read, so that a link whose node is unplugged still tells which node it meant. Where
+ * the way cannot be followed further, the path reached so far. */
+std::string node_behind(const std::string &path) {
+    std::filesystem::path node(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(node.parent_path(), error);
+        if (error) {
+            break;
+        }
+        node = folder / node.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+        if (error) {
+            /* No link, or nothing there any more: this is the node meant. */
+            break;
+        }
+        /* An absolute target replaces the folder. */
+        node = folder / target;
+    }
+    return node.string();
+}
+
+/* The node's path or one of its links, written as udev writes them. */
+bool has_name(GUdevDevice *device, const std::string &path) {
     if (device_file(device) == path) {
         return true;
     }
@@ -38,6 +66,12 @@
         }
     }
     return false;
+}
+
+/* Whether the path, however the user wrote it, is a name of the node or leads to one: udev does
+ * not know a link made by hand, nor a path with a doubled slash. */
+bool known_as(GUdevDevice *device, const std::string &path) {
+    return has_name(device, path) || has_name(device, node_behind(path));
 }
 
 } // namespace
@@ -65,9 +99,11 @@
 void ModulatorMonitor::event(const char *action, GUdevDevice *device) {
     const std::string_view what = action != nullptr ? action : "";
     if (what == "remove" && holds(device)) {
-        const std::string path = slot_.path().value_or("");
+        /* By udev's name for it: the slot may know the node by a link, which can lead to another
+         * node by now. */
+        const std::string removed = device_file(device).value_or("");
         slot_.release();
-        take_present(path);
+        take_present(removed);
     } else if (what == "add" && !slot_.occupied() && !slot_.loss_pending() && wanted(device)) {
         if (std::optional<std::string> path = device_file(device)) {
             take(*path);
@@ -81,10 +117,16 @@
     take_present(slot_.lost_path());
 }
 
+/* The path skipped may be a link or otherwise differ from udev's name for the node, under which
+ * the devices are compared here; so the node it leads to is skipped as well. */
 bool ModulatorMonitor::take_present(const std::string &skipped) {
+    const std::string skipped_node = node_behind(skipped);
     for (const ObjectOwner<GUdevDevice> &device : nodes_->devices()) {
         std::optional<std::string> path = device_file(device.get());
-        if (path && *path != skipped && wanted(device.get()) && take(*path)) {
+        if (!path || *path == skipped || *path == skipped_node) {
+            continue;
+        }
+        if (wanted(device.get()) && take(*path)) {
             return true;
         }
     }
